When a script writes a value longer than 4095 bytes to the message text variable, the value is cut at a fixed byte count. If a two-byte Shift-JIS character straddles that point, its lead byte stays in the buffer as a broken half character at the end of the text. Long Japanese text runs into this easily, because a run of two-byte characters never ends on byte 4095. Such a value should be cut between characters, so that the variable holds only whole ones. Values that fit, and writes to the kind variable, should behave as they do today.

WriteTextVariable takes the smaller of value.size() and 4095 as n, copies n bytes to the start of text_ and puts a zero at text_[n]. The number 4095 is purely a byte count. The text is Shift-JIS, where a character takes one or two bytes, and nothing in the function checks whether byte 4095 falls between two characters or inside one. When it falls inside one, the lead byte is copied and its trail byte is replaced by the terminator.

Take a value of 2500 two-byte characters, which is 5000 bytes. Today n is 4095, so the buffer receives 2047 whole characters in 4094 bytes, then the lead byte of the next character at index 4094, then a zero at index 4095. A script that reads the variable back probably gets that stray lead byte at the end, and anything it joins to the text could then pair with it. With a cut between characters, the copy stops after 4094 bytes and the 2047 characters stand alone. Now put a single one-byte character in front of the same 2500 characters: one byte plus 2047 pairs is exactly 4095 bytes, so both the old cut and the new one keep 4095 bytes.

The cut point has to be found by walking the value from its beginning. It is tempting to look only at the last byte that fits and drop it if it lies in the lead range, but trail bytes can have values in the lead range as well, so that test would sometimes remove half of a complete character. The base library already has SjisCharLength, which gives the length of the character at a position, so I can step through whole characters until the next one would pass the limit. I pass it the full value and not a view already shortened to 4095 bytes. SjisCharLength returns 1 for a lead byte at the very end of its input, so a shortened view would hide exactly the case I am after.

The walk is needed only when the value is longer than the limit. A value that fits is taken whole without a scan, which also means that a value whose own last byte is a lone lead byte is stored as it came. I do not want to repair what the script supplied, only to avoid creating damage that it did not supply. For a long value the loop covers at most 4095 bytes, so its cost is small.

The byte that is dropped needs some care. If I wrote only one terminator at index 4094, index 4095 would keep whatever an earlier text left there, whereas today the write puts a zero in that place. Typing probably reads the buffer by byte position, so a stale trail byte behind the terminator is an unwelcome leftover. I therefore zero everything from the end of the copy through the old terminator position. The write then touches the same range of bytes as before, and text_variable_end_ still becomes at least 4096 for a long value, so what that member tells the next reset does not change.

The kind variable keeps its plain byte cut. Its text is a row of one-byte kinds such as '1', '2' and 'C', so a character boundary has no meaning there beyond the byte itself. It does share the 4095 limit, and I want that number to have one name used by both writers. A compile-time check beside it can state that the limit plus a terminator fits both buffers.

The interface stays as it is. The header promises that at most 4095 bytes and a terminator are copied over the start of the text and that no length or position changes, and that remains true. The one difference a caller can notice is that an overlong text may end up one byte shorter than before.

A test should write 2500 two-byte characters and expect TextVariable to return exactly the first 2047 of them. A second case with one leading one-byte character should expect 4095 bytes, which pins down that a character ending exactly on the limit is kept. The existing write of 5000 letters q has only one-byte characters, so it still stores 4095 of them. It would also be worth writing 5000 bytes to the kind variable and checking that 4095 remain.

@@ -1,5 +1,6 @@
 // The message buffer: appending characters, values and control entries, closing a message,
-// emptying the buffer, and the two texts scripts read and write.
+// emptying the buffer, and the two texts scripts read and write. A text too long for its variable
+// is cut between two characters, never inside one.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,31 @@
 #include "graphics/text/message_engine.h"
 
 namespace talven {
+
+namespace {
+
+// The most bytes a script can write to the text or the kind variable, without the terminator.
+constexpr size_t kVariableLimit = 4095;
+static_assert(kVariableLimit < MessageEngine::kTextCapacity &&
+                  kVariableLimit < MessageEngine::kEntryCapacity,
+              "a variable and its terminator must fit both buffers");
+
+// The length of the longest start of `value` that has at most `limit` bytes and does not split a
+// two-byte character. A value that fits is taken whole. The scan begins at the first byte, since
+// only that tells lead from trail bytes, and sees the whole value, since a lead byte at the very
+// end of a text counts as one byte.
+size_t WholeCharacterLength(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t n = SjisCharLength(value, length);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
+
+}  // namespace
 
 // clear_pending starts at 1, so this call runs the whole reset. It leaves no clear pending and
 // restart_clock set, so the first entry typed takes its starting time from the host.
@@ -128,16 +154,20 @@
 }
 
 void MessageEngine::WriteTextVariable(std::string_view value) {
-  const size_t n = std::min<size_t>(value.size(), 4095);
+  const size_t limit = std::min(value.size(), kVariableLimit);
+  const size_t n = WholeCharacterLength(value, limit);
   std::memcpy(text_.data(), value.data(), n);
-  text_[n] = '\0';
+  // One zero as a rule. When a two-byte character was left out at the cut, the place of its lead
+  // byte is zeroed as well, so no byte of an older text stays behind the terminator there.
+  std::memset(text_.data() + n, 0, limit + 1 - n);
   // Remembers the farthest byte written, which can lie past text_length_, so that the next reset
   // zeroes it too.
-  text_variable_end_ = std::max(text_variable_end_, n + 1);
+  text_variable_end_ = std::max(text_variable_end_, limit + 1);
 }
 
 void MessageEngine::WriteKindVariable(std::string_view value) {
-  const size_t n = std::min<size_t>(value.size(), 4095);
+  // Every kind is one byte, so a plain byte cut is enough here.
+  const size_t n = std::min(value.size(), kVariableLimit);
   std::memcpy(kinds_.data(), value.data(), n);
   kinds_[n] = '\0';
   kind_variable_end_ = std::max(kind_variable_end_, n + 1);
